When a test fixture breaks, its error should say what went wrong and where. Today a failed read or write gives the path but not the system's reason, failed fixture SQL does not say which database it was building, and an impossible date or time is rejected without its values. Worse, a small write that fails only when its data reaches the disk goes unnoticed, and the test carries on with a broken file. Make these failures stop the case with a message that is enough to find the cause. Fixtures that succeed today must behave as before.

The most serious problem is in WriteFile. It tests the stream straight after out.write, but std::ofstream buffers its output, so a short text may still be in memory at that point. The real write then happens when the ofstream is destroyed, and a destructor has no way to report a failure. The fixture is broken, yet the function has returned normally, and the case fails later on odd data or even passes for the wrong reason.

Take WriteFile("/dev/full", "x") on Linux. Under the present lines the device opens, the single byte probably just goes into the buffer, the check finds a healthy stream and the call returns. If the stream is closed before it is tested, the flush happens inside close, which sets failbit when it fails. The call then throws "cannot write /dev/full: No space left on device". Calling flush would also expose this case, but close additionally covers an error from closing the file itself, and the function has no further use for the stream.

ReadFile has a related gap. It checks that the file opened and then builds the string from istreambuf_iterator, which works on the buffer directly and never touches the stream's state. If reading fails partway, the outcome depends on the standard library: either an exception that does not mention the path, or a string that ends early. Reading blocks with in.read fixes the first, because that function turns an exception from the buffer into badbit. I can then test in.bad() after the loop and throw with the path.

The loop has to treat the end of the file as normal. The last, partial block sets failbit as well as eofbit, so the loop continues on gcount and not on the stream's state. An empty file gives a count of zero at once, leaves badbit clear and returns an empty string, as now. The result stays byte for byte the same for any file that reads cleanly, which matters because callers compare whole contents and cut headers out of database files.

For the reason behind a failure I use errno. The standard does not promise that file streams set it, although the usual implementations on POSIX systems do. Both functions therefore clear it before they open the file, and the shared helper appends a reason only when the value is not zero. The helper copies errno before it builds any string, since an allocation could change it. I prefer this to asking std::filesystem about the path afterwards, because a later query may not see the condition that caused the failure. For a missing file, the message goes from "cannot read /tmp/a" to "cannot read /tmp/a: No such file or directory".

The SQL failure in WriteDatabase already carries SQLite's own text, but not the path. Some tests build several databases, so "fixture SQL failed: no such table: t" leaves open which of them broke. Putting the path before SQLite's text settles that. The copying and freeing of the error buffer are already right and stay as they are.

At throws "not a moment" and drops the six fields it has just received. At(2023, 2, 30) should instead say "not a moment: 2023-02-30 00:00:00". Moment::ToIso cannot write this, since there is no Moment to call it on, so I write the fields one by one. model::TwoDigits suits this well: it pads small values and leaves out-of-range ones as they are, so a month of 13 or a day of -5 shows up unchanged. The exception type remains std::invalid_argument.

The exception types thrown explicitly here do not change, and the messages keep their opening words, so only a check on a complete message text could notice; I should search the tests for one. A test should pin down the /dev/full case where that device exists, a missing file for ReadFile, and round trips of an empty text and of one longer than a block. It should also check that the database path appears after bad SQL, and that the rejected fields appear in the message from At.

@@ -5,14 +5,29 @@
  */
 #include "tests/support/test_files.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/data/sqlite_handle.h"
 
 namespace zentrova::testing {
+
+namespace {
+
+// Throws for a file operation that has just failed, with the system's reason when there is one. The
+// standard does not promise that a stream sets errno, so callers clear it before they open the file,
+// and a zero here leaves the reason out.
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& path) {
+  const int code = errno;  // copied first, as building the message may change it
+  std::string message = std::string("cannot ") + action + " " + path.string();
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device random;
@@ -40,15 +55,28 @@
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) ThrowFileError("read", path);
+  std::string bytes;
+  char block[4096];
+  // The last, partial block sets failbit too, so the count decides when to stop. Only badbit means
+  // that reading itself failed.
+  while (in.read(block, sizeof block), in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) ThrowFileError("read", path);
+  return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closed before the check: a short text may still sit in the buffer, and the destructor could not
+  // report that writing it out failed.
+  out.close();
+  if (!out) ThrowFileError("write", path);
 }
 
 void WriteDatabase(const std::filesystem::path& path, const std::string& sql) {
@@ -72,12 +100,19 @@
   // Copied before the buffer is freed. SQLite leaves the pointer null on success.
   const std::string message = error ? error : "";
   sqlite3_free(error);
-  if (result != SQLITE_OK) throw std::runtime_error("fixture SQL failed: " + message);
+  if (result != SQLITE_OK) {
+    throw std::runtime_error("fixture SQL failed in " + path.string() + ": " + message);
+  }
 }
 
 model::Moment At(int year, int month, int day, int hour, int minute, int second) {
   const auto moment = model::Moment::FromFields(year, month, day, hour, minute, second);
-  if (!moment) throw std::invalid_argument("not a moment");
+  if (!moment) {
+    // There is no Moment to format here, so the rejected fields are written one by one.
+    throw std::invalid_argument("not a moment: " + std::to_string(year) + "-" + model::TwoDigits(month) +
+                                "-" + model::TwoDigits(day) + " " + model::TwoDigits(hour) + ":" +
+                                model::TwoDigits(minute) + ":" + model::TwoDigits(second));
+  }
   return *moment;
 }
 
